The AdsManager tests cannot say which caller was answered, because every callback writes the same label into the shared list. In the test without a ready network, a rewarded and an interstitial result therefore look alike. The tests also leave out a network that answers before the show call returns, a network with one ad kind ready and the other not, a failed rewarded ad, a skipped interstitial, and a late Finished after a Skipped or Failed result. Cover these cases and make the recorded order identify its caller, so that misrouted or doubled results are caught.

The fixture collects what it hears in one list called `order`. `OnShown` pushes "bus" with the result number, and the callback from `Caller()` pushes "caller" with the result number. That is enough to compare the bus with the caller within one show. It is not enough once a test makes two shows, because both callbacks write the same word.

The test without a ready network already suffers from this. It makes a rewarded show before `Init` and an interstitial show later, and it expects `{"caller 0", "caller 0"}`. Its comment says that one entry comes from the rewarded show and the other from the interstitial show, but the expected list cannot prove that. If the first callback were called twice and the second were never called, the list would be exactly the same.

I want the callback to carry a name, so `Caller` takes one that defaults to "caller". The default matters because the table test and the double-answer test have a single caller per show and need no other label. In the test without a ready network I pass "rewarded" and "interstitial". The expected list becomes `{"rewarded 0", "interstitial 0"}`, and the same misrouting would then give `{"rewarded 0", "rewarded 0"}` and fail.

A separate list for each caller would also tell them apart, but it would lose the relative order of the bus and the caller, which is the reason for having one list. A name inside the entry keeps that order. The entry text is now built in several places, so I put the formatting into one small static helper, `Entry`. `OnShown`, the callback and the computed expectations all use it. Where a test knows its results in advance I still write literal texts such as "bus 2", so that the helper is not only compared with itself.

The table of kinds and results has four rows: rewarded with Finished and Skipped, and interstitial with Finished and Failed. A rewarded ad that fails and an interstitial that is skipped are missing. The comment further down already claims that one request follows whether the ad finished, was skipped or failed, so the table should show that for both kinds. Two more rows complete the combinations of those two kinds with those three results. For the failed rewarded ad, the loop expects "bus 0" and then "caller 0".

I leave `NotAvailable` out of the table. The header of `AdsManager` promises one result for each show that reaches a wrapper, but the comment about the follow-up request names only finished, skipped and failed. Whether a request also follows `NotAvailable` still has to be checked in the implementation, and I do not want a test to rest on a guess.

In the same loop I also check `network.shared.shows` while the answer is held back. At that point the list of entries is empty, which alone would also be true if the show had never reached the network. Expecting exactly `{c.kind}` there says that the network got one show of the right kind and that the silence is real waiting. The later `ASSERT_TRUE` on `Answer` proves that a show is pending, but it says nothing about its kind.

The loop and the double-answer test both set `answerAtOnce` to false, so the result arrives after the show call has returned. The test network answers at once by default, and a real network may do the same. That path deserves a test of its own, because the manager's callback then runs while its own show call is still on the stack. A mistake in which the callback is prepared too late, or some state is set after the call, would probably appear there and nowhere else.

For that case I make two shows in a row on one network. The first is rewarded with Finished, under the name "first", and gives `{"bus 2", "first 2"}`. The second is an interstitial with Skipped, under the name "second", and extends the list with "bus 1" and "second 1". If the manager kept the first callback, the last entry would be "first 1" or there would be an additional one. Under the unnamed callback, a stale first callback would produce "caller 1" just like the correct one. The shows and the requests should both read rewarded, then interstitial.

The next case is a network that has one kind ready and not the other. The header says that a show fails at once, with no bus event, when no wrapper can show it. The test without a ready network covers this only where neither kind is ready. I run both directions: with the rewarded ad ready the list is `{"bus 2", "rewarded 2", "interstitial 0"}`, and with the interstitial ready it is `{"rewarded 0", "bus 2", "interstitial 2"}`. The two readiness queries must agree with that, and the network must have seen only the ready kind. I do not check the requests here, because whether a refused show asks for an ad is not something I can take from the header.

The double-answer test covers Finished followed by Skipped. The opposite order is at least as interesting, since a late Finished could turn a skipped or failed rewarded ad into a completed one. A guard that ignored later answers only after Finished would pass today. With Skipped first and Finished second, such a guard would give four entries, while the correct list is `{"bus 1", "caller 1"}`. I therefore turn the test into a small table that keeps the present pair and adds Skipped then Finished, and Failed then Finished.

Two details need care in that loop. `order` and `posted` have to be cleared for each row, as in the larger table, and each row needs its own `TestAdsScope` so that no pending show carries over. The callback is still copied from `pending` before the first answer, because `Answer` empties that field. I also assert that `Answer` returns true, so a show that never reached the network stops the test before an empty `std::function` is called.

Everything stays inside the tests, and no production code or harness code has to change. The file comment says that the fixture hands out a callback and that both sides write into the list, so its wording has to follow the named callbacks. The checks that exist today keep their meaning: the expected numbers for Finished, Skipped and Failed are still 2, 1 and 0, and the size checks on `posted` remain.

@@ -1,6 +1,6 @@
 /*
  * Checks how AdsManager turns one ad show into an event on the scene's bus and a call to the
- * caller. The fixture listens to the bus and hands out a callback; both write into one list, so
+ * caller. The fixture listens to the bus and hands out named callbacks; all write into one list, so
  * their relative order can be compared. AdsManager is a singleton, so it is cleared on both sides
  * of each test. The scene has to exist before the connection is made, since the bus comes from it.
  */
@@ -41,11 +41,16 @@
         // check below can report it.
         const auto* data = std::any_cast<AdsManager::AdsCallbackData>(&param);
         ASSERT_NE(data, nullptr);
-        order.push_back("bus " + std::to_string(static_cast<int>(data->AdsCallbackType)));
+        order.push_back(Entry("bus", data->AdsCallbackType));
         posted.push_back(*data);
     }
-    AdsResultCallback Caller() {
-        return [this](AdsCallbackType r) { order.push_back("caller " + std::to_string(static_cast<int>(r))); };
+    // One line of `order`: who heard a result, and the number of that result.
+    static std::string Entry(const std::string& who, AdsCallbackType r) {
+        return who + " " + std::to_string(static_cast<int>(r));
+    }
+    // A test with more than one show names its callers, so `order` tells whose callback ran.
+    AdsResultCallback Caller(const std::string& name = "caller") {
+        return [this, name](AdsCallbackType r) { order.push_back(Entry(name, r)); };
     }
 
     EventConnection listen;
@@ -55,7 +60,7 @@
 
 TEST_F(AdsManagerTest, WithoutAReadyNetworkEveryShowFailsAtOnceAndNothingIsPosted) {
     AdsManager& ads = AdsManager::Instance();
-    ads.ShowRewardedAd(Caller());  // before Init: no wrapper at all
+    ads.ShowRewardedAd(Caller("rewarded"));  // before Init: no wrapper at all
     ads.Init();
     // A second Init must not register the network again, which the count of 1 confirms.
     ads.Init();
@@ -64,10 +69,10 @@
     EXPECT_FALSE(ads.IsInterstitialAdReady());
     ads.LoadRewardAds();
     ads.LoadInterstitialAds();
-    ads.ShowInterstitial(Caller());
+    ads.ShowInterstitial(Caller("interstitial"));
     // One entry comes from the rewarded show before Init, the other from the interstitial show
     // after it. Both callers are answered although no ad ran.
-    EXPECT_EQ(order, (std::vector<std::string>{"caller 0", "caller 0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"rewarded 0", "interstitial 0"}));
     EXPECT_TRUE(posted.empty());
 
     // The stub itself answers a show within the call.
@@ -85,7 +90,9 @@
     const Case cases[] = {
         {ShowAdsType::RewardVideo, AdsCallbackType::Finished},
         {ShowAdsType::RewardVideo, AdsCallbackType::Skipped},
+        {ShowAdsType::RewardVideo, AdsCallbackType::Failed},
         {ShowAdsType::Interstitial, AdsCallbackType::Finished},
+        {ShowAdsType::Interstitial, AdsCallbackType::Skipped},
         {ShowAdsType::Interstitial, AdsCallbackType::Failed},
     };
     for (const Case& c : cases) {
@@ -98,12 +105,13 @@
         order.clear();
         posted.clear();
         AdsManager::Instance().ShowAds(AdsPlacementType::DEFAULT, c.kind, Caller());
-        EXPECT_TRUE(order.empty());  // the network has not answered yet
+        // The show has reached the network, which has not answered yet.
+        EXPECT_EQ(network.shared.shows, std::vector<ShowAdsType>{c.kind});
+        EXPECT_TRUE(order.empty());
         // The next ad is asked for only after the current show has ended.
         EXPECT_TRUE(network.shared.requests.empty());
         ASSERT_TRUE(network.shared.Answer(c.result));
-        const std::string r = std::to_string(static_cast<int>(c.result));
-        EXPECT_EQ(order, (std::vector<std::string>{"bus " + r, "caller " + r}));
+        EXPECT_EQ(order, (std::vector<std::string>{Entry("bus", c.result), Entry("caller", c.result)}));
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].ShowAdsType, c.kind);
         EXPECT_EQ(posted[0].AdsType, AdsManager::kLiveNetwork);
@@ -113,20 +121,74 @@
     }
 }
 
+TEST_F(AdsManagerTest, ShowsAnsweredWithinTheCallReachTheirOwnCallers) {
+    TestAdsScope network;
+    network.shared.rewardReady = network.shared.interstitialReady = true;
+    // The result is there before the show call returns.
+    network.shared.answerAtOnce = true;
+    network.shared.result = AdsCallbackType::Finished;
+    AdsManager::Instance().ShowRewardedAd(Caller("first"));
+    EXPECT_EQ(order, (std::vector<std::string>{"bus 2", "first 2"}));
+    network.shared.result = AdsCallbackType::Skipped;
+    AdsManager::Instance().ShowInterstitial(Caller("second"));
+    // The second show adds its own two entries, and the first caller is not called again.
+    EXPECT_EQ(order, (std::vector<std::string>{"bus 2", "first 2", "bus 1", "second 1"}));
+    const std::vector<ShowAdsType> kinds{ShowAdsType::RewardVideo, ShowAdsType::Interstitial};
+    EXPECT_EQ(network.shared.shows, kinds);
+    EXPECT_EQ(network.shared.requests, kinds);
+}
+
+TEST_F(AdsManagerTest, AKindThatIsNotReadyFailsAtOnceWhileTheOtherKindIsShown) {
+    for (const ShowAdsType ready : {ShowAdsType::RewardVideo, ShowAdsType::Interstitial}) {
+        SCOPED_TRACE(static_cast<int>(ready));
+        const bool rewardReady = ready == ShowAdsType::RewardVideo;
+        TestAdsScope network;
+        network.shared.rewardReady = rewardReady;
+        network.shared.interstitialReady = !rewardReady;
+        order.clear();
+        posted.clear();
+        AdsManager& ads = AdsManager::Instance();
+        EXPECT_EQ(ads.IsRewardedAdReady(), rewardReady);
+        EXPECT_EQ(ads.IsInterstitialAdReady(), !rewardReady);
+        ads.ShowRewardedAd(Caller("rewarded"));
+        ads.ShowInterstitial(Caller("interstitial"));
+        // The refused show answers its caller with Failed and leaves the bus silent.
+        const std::vector<std::string> expected =
+            rewardReady ? std::vector<std::string>{"bus 2", "rewarded 2", "interstitial 0"}
+                        : std::vector<std::string>{"rewarded 0", "bus 2", "interstitial 2"};
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(network.shared.shows, std::vector<ShowAdsType>{ready});
+    }
+}
+
 TEST_F(AdsManagerTest, ANetworkThatAnswersTwiceIsHeardOnce) {
-    TestAdsScope network;
-    network.shared.rewardReady = true;
-    network.shared.answerAtOnce = false;
-    AdsResultCallback inner;
-    AdsManager::Instance().ShowRewardedAd(Caller());
-    // Copied before the answer, so the same callback can be called a second time as a misbehaving
-    // network would.
-    inner = network.shared.pending;
-    network.shared.Answer(AdsCallbackType::Finished);
-    inner(AdsCallbackType::Skipped);
-    // Finished has the number 2. The later Skipped leaves no trace on the bus or with the caller.
-    EXPECT_EQ(order, (std::vector<std::string>{"bus 2", "caller 2"}));
-    EXPECT_EQ(posted.size(), 1u);
+    struct Case {
+        AdsCallbackType first;
+        AdsCallbackType second;
+    };
+    // A late Finished must not turn a skipped or failed ad into a completed one.
+    const Case cases[] = {
+        {AdsCallbackType::Finished, AdsCallbackType::Skipped},
+        {AdsCallbackType::Skipped, AdsCallbackType::Finished},
+        {AdsCallbackType::Failed, AdsCallbackType::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first) * 10 + static_cast<int>(c.second));
+        TestAdsScope network;
+        network.shared.rewardReady = true;
+        network.shared.answerAtOnce = false;
+        order.clear();
+        posted.clear();
+        AdsManager::Instance().ShowRewardedAd(Caller());
+        // Copied before the answer, so the same callback can be called a second time as a
+        // misbehaving network would.
+        const AdsResultCallback inner = network.shared.pending;
+        ASSERT_TRUE(network.shared.Answer(c.first));
+        inner(c.second);
+        // The second answer leaves no trace on the bus or with the caller.
+        EXPECT_EQ(order, (std::vector<std::string>{Entry("bus", c.first), Entry("caller", c.first)}));
+        EXPECT_EQ(posted.size(), 1u);
+    }
 }
 
 }  // namespace
